PrintFormat does the whole job of printing a ticket in one body: it compares process counts, opens the print queries, picks the ticked part, fills the report, and runs both the preview and the layout designer. That makes it hard to change one step without reading all the others. The test for a loaded ticket is also written out separately in onFunctionMenu, managerCheckOffered, printable and PrintFormat, and not in the same form. Please restructure the printing code into separate, readable steps and give the loaded-ticket test one definition. Messages, query names, data set names, rights and printed content must stay as they are.

PrintFormat currently mixes several levels of work. It decides whether the ticket may go ahead, defines a local query-opening lambda of about twenty lines, scans the part list, registers eight data sets on the report, and later builds a designer inside a callback inside the preview setup. Each part is reasonable on its own, but the order of the main steps is buried under the details of each one.

The lambda called query is the clearest example. It captures this, con and no, and it holds the rules for reusing a query object, clearing old parameters and letting the ticket's number win over a "bill" among the extra parameters. Those rules apply to every print query, yet they sit between the process check and the part scan. I want them in one small type that is built once per print and holds the owner, the connection and the ticket number.

I choose a struct with an open function over a free function, because a free function would need the owner, the connection and the number on every call, besides the name, the SQL and the parameters. With the struct, a call still reads as a name, a statement and optional parameters. The helpers have to be local to this source file, since new member functions would need a change to the class declaration, and nothing outside the printing code needs them.

That choice limits what the helpers can touch. m_report is a private member, so PrintFormat keeps creating the report and passes it on by reference. PartChk, PreQry, PrintQry, PostQry and MatQry are public members of the window, so a local function that takes the window by const reference can read them. It does not need to be a friend or to take a long parameter list.

The process check becomes a yes or no question about the header, the lines and the connection. PrintFormat keeps the option test, the message and the return, so the user-facing decision stays where one expects it. With fdbl2 at 5 and an order line with 4 processes, the present comparison 5 > 4 is true and the message 工序多于销售订单工序 appears; the new function returns true for the same values and the same message follows. With 4 against 4 the comparison is false in both, and printing goes on.

An empty detail set needs the same care as today. The small lambda that reads the first product line gives an empty string when there are no lines, and both order fields go to OrderLineProcessCount as empty text. I keep that lambda inside the new check, reading row 0 whichever line is current, because this is where it has its meaning.

The part scan loops while part is still empty, so a ticked entry whose text is blank does not stop it. My version skips entries that are not ticked, trims the text of a ticked one and returns it when it is not empty. Suppose the second entry is ticked with only spaces and the third is ticked as 封面: the present loop ends with 封面, and so does the new one. With nothing ticked both give an empty string, and the materials of all parts are read through PostPressMaterialsSql(false).

Filling the report becomes one step that opens the remaining queries, drops the sets of the previous print and adds the new ones under the same names and in the same order. The header query has to stay visible in PrintFormat, because HideUnauditedChecker needs it in the load-settings callback. I therefore open it there and pass it in, rather than have the filling step return it.

There is one small redundancy I can drop on the way. The parts query passes the ticket number as "bill" explicitly, although the opening code inserts the same number under the same key afterwards. Leaving the extra map out gives exactly the same parameters, and the call then looks like the header and lines calls, which already rely on that insertion.

The design callback is the deepest nesting: a preview handler contains a designer, which contains a save handler. Showing the designer and taking a saved layout back into the report is independent of how the layout gets stored. I separate that part and hand it the save callback. The right check, the file path and the operation log entry stay in PrintFormat, so the decision about who may design remains next to the preview's other rights.

The result of the design callback matters to the preview, which uses it to learn whether the template changed. The new function returns false when designer.saved() is false, and otherwise loads the designer's template into the report and returns true. A refused right still returns false before any designer is built. The save callback captures path by reference, which remains safe because the designer runs modally and ends before the handler returns.

The loaded-ticket test deserves one definition because its copies differ. printable and managerCheckOffered test the master pointer for null first, while onFunctionMenu and PrintFormat dereference master() at once. One function that checks for null, then active, then not empty serves all four. A null master then disables the two print entries and makes PrintFormat return, where today it is dereferenced; probably the base window always provides a master, so I do not expect a visible difference. In managerCheckOffered the test must stay ahead of the read of fbitIsCheck, and it does.

I deliberately leave the printing rules themselves alone. Only the first named tick still narrows the post-press materials, and a ticket that may not be printed still gets a preview with reduced functions. Changing either while moving the code would make it hard to tell an intended difference from a mistake.

A test should pin down the boundaries that this restructuring could disturb. Useful cases are 4 against 4 and 5 against 4 processes, a ticket without lines, a blank ticked part followed by a named one, and two prints in a row, the first narrowed to a part and the second not. That last case shows that no part parameter survives in the reused query. For the designer, one case should save a layout and one should close without saving, each checking what the handler returns.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
+#include <functional>
 
 using db::DataSet;
 using namespace jobticket;
@@ -33,6 +34,13 @@
 // The same option both offers the manager's audit and goes into the print decision, so the two are
 // switched together.
 const QString kManagerAudit = QStringLiteral("YbszCbm21");
+
+// Whether the header set holds a ticket. The print entries, the manager's audit and the print
+// decision all start from this test.
+bool TicketLoaded(const DataSet *m)
+{
+    return m && m->isActive() && !m->isEmpty();
+}
 } // namespace
 
 // ---------------------------------------------------------------- function menu
@@ -66,7 +74,7 @@
     ManagerCheckItm->setVisible(managerCheckOffered());
     // The two print formats print in every state of the ticket; the preview decides what may
     // be printed.
-    const bool loaded = master()->isActive() && !master()->isEmpty();
+    const bool loaded = TicketLoaded(master());
     Print1Itm->setEnabled(loaded);
     Print2Itm->setEnabled(loaded);
 }
@@ -195,8 +203,8 @@
     // Needs the option, the user's right and a loaded ticket that is not yet checked. The tests
     // for a missing or empty set come first because the field is read last.
     const DataSet *m = master();
-    return OptionOn(kManagerAudit) && MainActionEnabled(QStringLiteral("Manu_Printing_DocuFrm_ManagerCheckAct")) && m
-           && m->isActive() && !m->isEmpty() && !m->fieldByName(QStringLiteral("fbitIsCheck"))->asBoolean();
+    return OptionOn(kManagerAudit) && MainActionEnabled(QStringLiteral("Manu_Printing_DocuFrm_ManagerCheckAct"))
+           && TicketLoaded(m) && !m->fieldByName(QStringLiteral("fbitIsCheck"))->asBoolean();
 }
 
 void TManu_Printing_DocuFrm::ManagerCheck()
@@ -219,46 +227,22 @@
 
 // ---------------------------------------------------------------- printing
 
-bool TManu_Printing_DocuFrm::printable() const
-{
-    // Without a loaded ticket the answer is no. Otherwise the approval mark, the audit option and
-    // fbit4 are weighed together by TicketPrintable.
-    const DataSet *m = master();
-    if (!m || !m->isActive() || m->isEmpty())
-        return false;
-    return TicketPrintable(m->fieldByName(QStringLiteral("FBIT5"))->asBoolean(), OptionOn(kManagerAudit),
-                           m->fieldByName(QStringLiteral("fbit4"))->asBoolean());
-}
-
-// Collects the ticket's data, loads the template and shows a modal preview. The preview also opens
-// for a user or ticket that may not print, with its functions cut down instead.
-void TManu_Printing_DocuFrm::PrintFormat(int format)
-{
-    DataSet &m = *master();
-    if (!m.isActive() || m.isEmpty())
-        return;
-    db::Connection &con = *MasterDetailDataSet1->Connection;
-    const QString no = ticketNo();
-    if (OptionOn(QStringLiteral("YbszCbm15"))) {
-        // A ticket may not print more processes than its sales-order line was costed with.
-        const DataSet &d = *detail();
-        // Reads from the first product line, whichever line is current; a ticket without lines
-        // gives empty text.
-        const auto first = [&d](const char *f) {
-            return d.isEmpty() ? QString() : d.valueAt(0, d.fieldIndex(QLatin1String(f))).toString();
-        };
-        // An equal count passes: 4 processes against 4 print, 5 against 4 stop here.
-        if (m.fieldByName(QStringLiteral("fdbl2"))->asFloat() > OrderLineProcessCount(con, first("fstrYWD"), first("fstrYwdXh"))) {
-            ShowMsg(QStringLiteral("工序多于销售订单工序"));
-            return;
-        }
-    }
-    // Finds the query by name or creates it once, so repeated printing reuses the same objects.
-    // The ticket's number is inserted last and wins over a "bill" among the extra parameters.
-    const auto query = [this, &con, &no](const char *name, const QString &sql, const QVariantMap &more = {}) {
-        auto *q = findChild<db::Query *>(QLatin1String(name));
+namespace {
+// The queries read for one print of a ticket. They belong to the owner and are found again by
+// name, so repeated printing reuses the same objects.
+struct TicketPrintQueries
+{
+    QObject *owner;
+    db::Connection &con;
+    QString no;
+
+    // Opens the named query for the ticket. The ticket's number is inserted last and wins over a
+    // "bill" among the extra parameters.
+    db::Query *open(const char *name, const QString &sql, const QVariantMap &more = {}) const
+    {
+        auto *q = owner->findChild<db::Query *>(QLatin1String(name));
         if (!q) {
-            q = new db::Query(this);
+            q = new db::Query(owner);
             q->setObjectName(QLatin1String(name));
         }
         QVariantMap params = more;
@@ -273,23 +257,47 @@
             q->setParam(it.key(), it.value());
         q->open();
         return q;
+    }
+};
+
+// Whether the ticket has more processes than its sales-order line was costed with. An equal count
+// passes: 4 processes against 4 print, 5 against 4 do not.
+bool ExceedsOrderProcesses(db::Connection &con, const DataSet &header, const DataSet &lines)
+{
+    // Reads from the first product line, whichever line is current; a ticket without lines gives
+    // empty text.
+    const auto first = [&lines](const char *f) {
+        return lines.isEmpty() ? QString() : lines.valueAt(0, lines.fieldIndex(QLatin1String(f))).toString();
     };
-    // The ticked part narrows the post-press materials to its own rows.
-    QString part;
-    // Only the first ticked part with a name counts: with the second and third ticked, the second
-    // is used. No tick means the materials of all parts.
-    for (int i = 0; i < PartChk->count() && part.isEmpty(); ++i)
-        if (PartChk->item(i)->checkState() == Qt::Checked)
-            part = PartChk->item(i)->text().trimmed();
-    db::Query *head = query("PrintMasterQry", TicketHeaderPrintSql());
-    db::Query *lines = query("PrintLinesQry", TicketLinesPrintSql());
+    return header.fieldByName(QStringLiteral("fdbl2"))->asFloat()
+           > OrderLineProcessCount(con, first("fstrYWD"), first("fstrYwdXh"));
+}
+
+// The part that narrows the post-press materials: the first ticked one with a name. With the second
+// and third ticked, the second is used. Empty text means the materials of all parts.
+QString PartTickedForPrint(const QListWidget &parts)
+{
+    for (int i = 0; i < parts.count(); ++i) {
+        if (parts.item(i)->checkState() != Qt::Checked)
+            continue;
+        const QString part = parts.item(i)->text().trimmed();
+        if (!part.isEmpty())
+            return part;
+    }
+    return {};
+}
+
+// Gives the report the sets of this print: the header already read, the queries opened here and
+// the window's own sets.
+void AddTicketDataSets(rpt::Report &r, const TManu_Printing_DocuFrm &form, const TicketPrintQueries &queries,
+                       db::Query *head)
+{
+    db::Query *lines = queries.open("PrintLinesQry", TicketLinesPrintSql());
+    const QString part = PartTickedForPrint(*form.PartChk);
     db::Query *postMaterials =
-        part.isEmpty() ? query("PrintPostMatQry", PostPressMaterialsSql(false))
-                       : query("PrintPostMatQry", PostPressMaterialsSql(true),
-                               {{QStringLiteral("part"), part}, {QStringLiteral("partPrefix"), PartPrefixPattern(part)}});
-    if (!m_report)
-        m_report = new rpt::Report(this);
-    rpt::Report &r = *m_report;
+        part.isEmpty() ? queries.open("PrintPostMatQry", PostPressMaterialsSql(false))
+                       : queries.open("PrintPostMatQry", PostPressMaterialsSql(true),
+                                      {{QStringLiteral("part"), part}, {QStringLiteral("partPrefix"), PartPrefixPattern(part)}});
     // The report object is kept between prints, so the sets of the previous print have to go
     // before new ones are added.
     r.removeDataSets();
@@ -297,13 +305,66 @@
     r.addDataSet(QStringLiteral("Detail"), lines);
     // These sets are the window's own and print as it holds them, while the header and lines above
     // were just read by number.
-    r.addDataSet(QStringLiteral("Prepress"), PreQry);
-    r.addDataSet(QStringLiteral("Printing"), PrintQry);
-    r.addDataSet(QStringLiteral("PostPress"), PostQry);
+    r.addDataSet(QStringLiteral("Prepress"), form.PreQry);
+    r.addDataSet(QStringLiteral("Printing"), form.PrintQry);
+    r.addDataSet(QStringLiteral("PostPress"), form.PostQry);
     // Every part with its press size, cuts, sheets, spoilage and colours (the part panel shows one).
-    r.addDataSet(QStringLiteral("Parts"), query("PrintPartsQry", TicketPartsPrintSql(), {{QStringLiteral("bill"), no}}));
-    r.addDataSet(QStringLiteral("Materials"), MatQry);
+    r.addDataSet(QStringLiteral("Parts"), queries.open("PrintPartsQry", TicketPartsPrintSql()));
+    r.addDataSet(QStringLiteral("Materials"), form.MatQry);
     r.addDataSet(QStringLiteral("PostMaterials"), postMaterials);
+}
+
+// Shows the designer on the report's layout, which save stores. True only when a layout was saved;
+// the report then holds it.
+bool DesignTicketLayout(rpt::Report &rep, QWidget *parent,
+                        const std::function<bool(const rpt::ReportTemplate &, QString *)> &save)
+{
+    rpt::TReportDesignerFrm designer(rep.templ(), parent);
+    designer.setPreviewReport(&rep);
+    designer.setErrorHandler([](const QString &t) { ShowErrorBox(t); });
+    designer.setSaveHandler(save);
+    DialogService::current().execModal(&designer);
+    if (!designer.saved())
+        return false;
+    // Takes the saved layout into the report on screen without reading the file again.
+    rep.loadFromXml(designer.templ().toXml());
+    return true;
+}
+} // namespace
+
+bool TManu_Printing_DocuFrm::printable() const
+{
+    // Without a loaded ticket the answer is no. Otherwise the approval mark, the audit option and
+    // fbit4 are weighed together by TicketPrintable.
+    const DataSet *m = master();
+    if (!TicketLoaded(m))
+        return false;
+    return TicketPrintable(m->fieldByName(QStringLiteral("FBIT5"))->asBoolean(), OptionOn(kManagerAudit),
+                           m->fieldByName(QStringLiteral("fbit4"))->asBoolean());
+}
+
+// Collects the ticket's data, loads the template and shows a modal preview. The preview also opens
+// for a user or ticket that may not print, with its functions cut down instead.
+void TManu_Printing_DocuFrm::PrintFormat(int format)
+{
+    if (!TicketLoaded(master()))
+        return;
+    db::Connection &con = *MasterDetailDataSet1->Connection;
+    const QString no = ticketNo();
+    if (OptionOn(QStringLiteral("YbszCbm15"))) {
+        // A ticket may not print more processes than its sales-order line was costed with.
+        if (ExceedsOrderProcesses(con, *master(), *detail())) {
+            ShowMsg(QStringLiteral("工序多于销售订单工序"));
+            return;
+        }
+    }
+    const TicketPrintQueries queries{this, con, no};
+    // Kept at hand here because the load-settings handler below reads the header as well.
+    db::Query *head = queries.open("PrintMasterQry", TicketHeaderPrintSql());
+    if (!m_report)
+        m_report = new rpt::Report(this);
+    rpt::Report &r = *m_report;
+    AddTicketDataSets(r, *this, queries, head);
     AddReportFunctions(r);
     r.setVariable(QStringLiteral("Title"), caption());
     r.setVariable(QStringLiteral("BillNo"), no);
@@ -349,22 +410,13 @@
     preview.setDesignHandler([this, path](rpt::Report &rep) {
         if (!MayDesignReports())
             return false;
-        rpt::TReportDesignerFrm designer(rep.templ(), this);
-        designer.setPreviewReport(&rep);
-        designer.setErrorHandler([](const QString &t) { ShowErrorBox(t); });
-        designer.setSaveHandler([this, &path](const rpt::ReportTemplate &t, QString *err) {
+        return DesignTicketLayout(rep, this, [this, &path](const rpt::ReportTemplate &t, QString *err) {
             if (!t.save(path, err))
                 return false;
             // Named as the other layout saves are: the document, then the file.
             WriteOperationLog(QStringLiteral("保存报表模板：") + caption() + u'(' + QFileInfo(path).completeBaseName() + u')');
             return true;
         });
-        DialogService::current().execModal(&designer);
-        if (!designer.saved())
-            return false;
-        // Takes the saved layout into the report on screen without reading the file again.
-        rep.loadFromXml(designer.templ().toXml());
-        return true;
     });
     preview.refresh();
     // The preview lives on the stack, so it has to run modally: it and its handlers end with this
